When the ELSTER library refuses a document with several errors, the reason shown to the user joins the texts of all Fehler elements and cuts the result after 500 characters. Identical messages are repeated in full and use up that space, the cut can fall in the middle of a message, and nothing says how many errors were left out. The user should see each different message once, with its number of occurrences if it is repeated. If there is not enough room, whole messages should be kept where possible and the number of remaining errors stated. Short reasons without repetitions, and plain-text answers, stay as they are.

ablehnungsGrund turns the library's answer into the text that the user may see. If the answer parses as XML, it collects the trimmed text of every Fehler element, removes the empty ones and joins the rest with "; ". Otherwise it takes the whole answer as plain text. After the PIN test, it replaces control and format characters with blanks, calls simplified() and cuts whatever is longer than 500 characters, with " …" as the only mark of the cut.

The weakness lies in joining before shortening. Once the messages are one string, the code no longer knows where one ends and the next begins, so left(kLaenge) cuts at an arbitrary character. It also cannot tell that the same sentence occurs several times. A user who corrects the one error that is readable has no way of knowing whether one more or thirty more are waiting, and has to go through another refusal to find out.

Two examples show the effect. If an answer holds three Fehler elements that all say "Feld fehlt", the present result is "Feld fehlt; Feld fehlt; Feld fehlt", and the new result is "3-mal: Feld fehlt". If an answer holds ten different messages of 90 characters each, the joined text has 918 characters. The present code keeps five whole messages, which take 458 characters with their separators, then "; ", 40 characters of the sixth message and " …". The new code keeps the same five messages and ends with "; 5 weitere Fehler …", 478 characters in all.

I therefore keep the messages separate until the end. The texts stay in a QStringList, gezaehlt turns them into a list of distinct messages with a count, and zusammengefasst builds the visible line from that list. Finding the message boundaries afterwards by searching the joined string for "; " would be less work, but a message may contain a semicolon itself, and then the count of remaining errors would be wrong.

Messages are compared in their one-line form, so the replacement of control characters and the call to simplified() move into einzeilig and run once per message. Two texts that differ only in line breaks or indentation look identical to the user, so they should count as the same message. The order is that of first appearance. For messages without repetition the joined line is the same as today, because simplifying each part and then joining with "; " gives what simplifying the joined text gives.

There is one small difference for a Fehler element that holds only format characters. Today it survives trimmed() and removeAll(QString()), becomes a blank and leaves an empty place between two semicolons. In the new code such a text is empty after einzeilig, and gezaehlt skips it. This skip is also needed for the shortening: zusammengefasst treats an empty result as a first message that is too long, and an empty message would wrongly produce a lone " …".

The number of occurrences goes in front of the message, as in "3-mal: ", and not behind it. If the first message is so long that it has to be cut, a count at its end would be the first thing to disappear. In front it survives the cut, and the user still learns that the problem occurs in several places.

The limit of 500 remains, and the note on the remaining errors counts towards it. The loop adds one message at a time and remembers the longest version that fits together with its note. It does not stop when only the note is too long, because the following message may be the last one and then needs no note. A first message of 480 characters followed by one of 10 gives 492 characters and is shown complete, although the first message with "; 1 weiterer Fehler …" would have 501. The loop stops only when the messages themselves exceed the limit.

If not even the first message fits with its note, there is no whole message to show, and the text has to be cut as before. The first message is then shortened to 500 characters minus the length of the note, followed by " …" and the note. With a single message the note is empty, so a text of 5000 characters still gives its first 500 characters and " …". A plain-text answer takes the same path as a list of one message, so its result does not change either.

The note counts errors, not distinct messages: the occurrences of every omitted message are added up. If a message that occurs four times is left out, the user reads "4 weitere Fehler", which matches the number of Fehler elements with a visible text that the line does not cover. The singular needs its own wording, "1 weiterer Fehler".

The PIN test keeps its place and its input. It runs on the complete joined texts before anything is counted or shortened, so it also covers messages that the summary later omits. Running it on the finished line instead would let the outcome depend on how much of the answer fits. The signature stays the same, and the program's transmission code, which passes its pGrund through to sendAuth and print, needs no change.

Tests should pin down the repeated message with its count, the order of distinct messages, and the ten-message example with its exact ending and a length of at most 500. They should also cover the boundary where the last message fits only because no note is needed, a first message that is too long and has others after it, and the singular note. The existing check with 5000 characters of plain text guards the unchanged path. An answer without Fehler elements should still give an empty reason, which zusammengefasst ensures by returning early for an empty list.

@@ -11,7 +11,10 @@
 #include "tax/XDB_EricHoleFinanzamtLandNummern.h"
 
 #include <QDomDocument>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -232,6 +235,17 @@
     return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
+// pText as one line of printable text: control and format characters become
+// blanks, runs of blanks a single one.
+QString einzeilig(QString pText)
+{
+    for (QChar &c : pText) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = u' ';
+    }
+    return pText.simplified();
+}
+
 // pText without blanks, control and format characters, in one allocation
 // (the caller may wipe it).
 QString verdichtet(QStringView pText)
@@ -258,6 +272,75 @@
         }
         xmlTexte(k, pTexte);
     }
+}
+
+// One message of a refusal, on one line, and how often the answer names it.
+struct TMeldung
+{
+    QString text;
+    int anzahl = 1;
+};
+
+// The different messages among pTexte in the order of their first appearance; empty ones are left out.
+QList<TMeldung> gezaehlt(const QStringList &pTexte)
+{
+    QList<TMeldung> meldungen;
+    for (const QString &roh : pTexte) {
+        const QString text = einzeilig(roh);
+        if (text.isEmpty())
+            continue;
+        const auto gleiche = std::find_if(meldungen.begin(), meldungen.end(),
+                                          [&text](const TMeldung &m) { return m.text == text; });
+        if (gleiche != meldungen.end())
+            ++gleiche->anzahl;
+        else
+            meldungen.append(TMeldung{text, 1});
+    }
+    return meldungen;
+}
+
+// The note that closes a shortened reason; empty when no error is left out.
+QString weitereFehler(int pAnzahl)
+{
+    if (pAnzahl <= 0)
+        return {};
+    return QStringLiteral("; ") + QString::number(pAnzahl)
+           + (pAnzahl == 1 ? QStringLiteral(" weiterer Fehler …") : QStringLiteral(" weitere Fehler …"));
+}
+
+// The messages on one line of readable length: whole ones as far as they fit,
+// then the number of errors left out. Only a first message too long by itself is cut.
+QString zusammengefasst(const QList<TMeldung> &pMeldungen)
+{
+    if (pMeldungen.isEmpty())
+        return {};
+    constexpr qsizetype kLaenge = 500;
+    // The count stands in front, where a cut does not reach it.
+    const auto zeile = [](const TMeldung &m) -> QString {
+        if (m.anzahl == 1)
+            return m.text;
+        return QString::number(m.anzahl) + QStringLiteral("-mal: ") + m.text;
+    };
+    int rest = 0;
+    for (const TMeldung &m : pMeldungen)
+        rest += m.anzahl;
+    const QString nachErster = weitereFehler(rest - pMeldungen.first().anzahl);
+    QString text;
+    QString ergebnis;
+    for (const TMeldung &m : pMeldungen) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += zeile(m);
+        if (text.size() > kLaenge)
+            break;
+        rest -= m.anzahl;
+        const QString kandidat = text + weitereFehler(rest);
+        if (kandidat.size() <= kLaenge)
+            ergebnis = kandidat;
+    }
+    if (ergebnis.isEmpty())
+        ergebnis = zeile(pMeldungen.first()).left(kLaenge - nachErster.size()) + QStringLiteral(" …") + nachErster;
+    return ergebnis;
 }
 
 } // namespace
@@ -288,30 +371,20 @@
 
 QString ElsterBO::ablehnungsGrund(const QByteArray &pAntwort, const GuardedPin &pPin)
 {
-    QString grund;
+    QStringList texte;
     QDomDocument doc;
     if (doc.setContent(pAntwort)) {
         const QDomNodeList fehler = doc.elementsByTagName(QStringLiteral("Fehler"));
-        QStringList texte;
         for (int i = 0; i < fehler.count(); ++i)
             texte << fehler.at(i).toElement().text().trimmed();
         texte.removeAll(QString());
-        grund = texte.join(QStringLiteral("; "));
     } else {
-        grund = QString::fromUtf8(pAntwort);
-    }
-    if (enthaeltPin(grund, pPin))
+        texte << QString::fromUtf8(pAntwort);
+    }
+    // The complete texts are tested, also those the summary leaves out.
+    if (enthaeltPin(texte.join(QStringLiteral("; ")), pPin))
         return {};
-    // One line of printable text: the answer is the library's, not ours.
-    for (QChar &c : grund) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = u' ';
-    }
-    grund = grund.simplified();
-    constexpr qsizetype kLaenge = 500;
-    if (grund.size() > kLaenge)
-        grund = grund.left(kLaenge) + QStringLiteral(" …");
-    return grund;
+    return zusammengefasst(gezaehlt(texte));
 }
 
 QString ElsterBO::pinFehler(const GuardedPin &pPin)
